The memo page test measures the title editor only on a new, empty title, so a page that leaves an empty band once a stored title is loaded goes unnoticed. Cover the editor with a stored title for each medium too, and let failures say which case broke.

The test opens the editor for 'D', 'T' and 'L' with `open(medium, "New")` and runs `expectMemosFillThePage` on pages 0 to 3. The controls therefore hold only what a new title gives them. People mostly work in the editor on titles they already have, and loading one puts text into the fields and probably updates captions as well. If that changed the height a memo box gets, nothing here would notice. The scope `"editor "` plus the letter also leaves no room to tell two editor cases apart.

I add a second loop over the same three media, after the one for new titles and before the viewer is set up. Each round stores a title through `addTitle`, fills the main window's lists, since the editor steps through them, and opens the editor in "Edit" mode on that ID. Adding the mode to the existing loop would be shorter, but it would need a branch for the load check. It would also measure the new title of the later media over a collection that already has rows, whereas a separate loop leaves the first case as it is. I keep both loops in this test because the page checks and the viewer's part already sit here.

A load that fails leaves the controls as they were, and the loop would then measure an empty editor again and pass for the wrong reason. `ShowTitle` reports whether the title of `CurrentID` could be read, so I assert on it before measuring. This loads the title a second time if opening has already done so, which should be harmless. The IDs count up, so no two media share one in the combined list.

For 'D', the test today opens one editor, with mode "New" and the trace "editor D". Afterwards that round reads "editor, new title D", and a later round opens "Edit" with ID 1 under "editor, stored title D". 'T' and 'L' follow with IDs 2 and 3. The memo checks themselves stay the same for both cases, because a loaded title gives no reason to allow a larger band.

@@ -67,8 +67,24 @@
 TEST_F(EditorTest, EveryPageOfBothTitleWindowsIsFilledByItsMemoBoxes)
 {
     for (const QChar medium : {QChar('D'), QChar('T'), QChar('L')}) {
-        SCOPED_TRACE(std::string("editor ") + medium.toLatin1());
+        SCOPED_TRACE(std::string("editor, new title ") + medium.toLatin1());
         open(medium, "New");
+        ASSERT_TRUE(input::showActive(editor.get()));
+        for (int page = 0; page < 4; ++page)
+            expectMemosFillThePage(editor->tab_Main, page);
+        editor.reset();
+    }
+
+    // The editor again, now with a stored title in its pages. ShowTitle says
+    // whether the title could be read: a failed load would leave the pages
+    // empty and measure the new title a second time.
+    qint64 id = 0;
+    for (const QChar medium : {QChar('D'), QChar('T'), QChar('L')}) {
+        SCOPED_TRACE(std::string("editor, stored title ") + medium.toLatin1());
+        addTitle(medium, ++id, "Stored Title");
+        fillLists();
+        open(medium, "Edit", id);
+        ASSERT_TRUE(editor->ShowTitle());
         ASSERT_TRUE(input::showActive(editor.get()));
         for (int page = 0; page < 4; ++page)
             expectMemosFillThePage(editor->tab_Main, page);
